The patient editor spells out its PatientRecords columns three times: once for the check against changes from other workstations, once when a stored row is loaded, and once when the values are collected for Save. Nothing ties these lists together. A column left out of one still compiles, but it can then be overwritten with a value nobody saw, or escape the check. Please describe each edited column once, so that loading, saving and the check cannot disagree about which columns there are. Users should notice nothing: values, error messages and the order in which columns load stay as they are.

The window handles the same set of columns in three separate places. savedColumns returns a literal list of names for the guard. Form_Activate has a run of fill and choose calls, plus two hand-written steps for DateOfBirth and Notes. fields() has nineteen assignments that copy the controls into a PatientFields. Each place is correct today, but only because someone has kept them in agreement by hand.

The consequences of a mismatch differ by place, and none of them is loud. If a column is missing from the load, its control keeps its reset value, and Save writes that value over the stored one. If it is missing from savedColumns, RowGuard does not compare it, because the guard counts only the columns it is given. Another workstation's change to that column is then overwritten without the question the user should get. If it is missing from fields(), the member of PatientFields stays empty, and since the update statement writes every field, the stored value is probably replaced by a blank.

So the thing to build is one description per column that carries the column's name, how its stored text is shown, and how the control's value is taken back for saving. I call it EditedColumn, and editedColumns() returns all nineteen. The guard's list, the load and fields() then become loops over the same vector, so a column cannot be loaded without also being saved and guarded.

I considered a simpler table holding just a column name, a QLineEdit member pointer and a QString member pointer. It covers the fifteen one-line boxes well, but Gender and MaritalStatus are combo boxes, DateOfBirth is a QDateEdit with a QDate value, and Notes is a TextArea. Those four would have to stay outside the table, and the hand-kept lists would survive in a smaller form. Two std::function members per entry let every kind of control sit in the same vector.

The repetition among the entries is handled by two small factories. lineColumn builds an entry from a QLineEdit member and a QString member, and choiceColumn does the same for a combo box. DateOfBirth and Notes occur once each, so they are written directly in the table, with the date parsing in its own function showBirthDate because it is too long to read comfortably inside an initializer.

Everything can live in the anonymous namespace. The controls are public members of frmAddNewPatient, so pointers to them can be formed there, and the class declaration does not need to change. The functions take the window by const reference. That is enough, because a const window still gives access to non-const controls through its pointers, and it lets the const member function fields() pass *this.

The load order matters more than it seems. Steps numbers its steps in the order they run, and the number appears in the error box. The present code loads FirstName before LastName, then MiddleName, SSN, MedicareNumber, DateOfBirth, Gender, MaritalStatus, the address columns, the contact columns and Notes. The table follows exactly that order and the loop runs one step per entry, so every column keeps its number, and so does the Photo step after them.

savedColumns currently starts with LastName and then FirstName, so deriving it from the table swaps those two names in the guard's list. The other names keep their places, and Photo is still last. The guard is loaded with that list and should compare each column with its own earlier value, so the order should have no effect, though that deserves a quick look in the guard's implementation. I would rather accept this swap than change the order of the load, because the load order is what a user can see in the error box.

Keeping one step per column also preserves how failures are isolated. rs.Text is called inside the step, as it is now, so a failed read or a value the control refuses is reported for that column alone and the later columns still load. Putting the loop inside a single step would be shorter, but the first bad value would then leave every later box at its reset value, which a subsequent Save would write back.

Take a stored Gender of "female". Today choose looks it up with Qt::MatchFixedString, finds "Female" despite the case, and selects it. The new choiceColumn entry makes the same call and gets the same index, and fields() then takes "Female" from the combo. For a stored Gender of "Unknown", findText returns -1 in both versions, and invalidValue throws "Invalid property value: Gender 'Unknown' is not in the list." from the seventh column's step. An empty Gender returns early in both, so the combo is left alone.

For DateOfBirth, a stored text of "soon" cannot be read as a date by either version. Both throw "Type mismatch: 'soon' is not a date." and leave the date box with the value it had. An empty text, which is also what Text gives for a null, returns before any parsing. A valid date goes through setDate, and saving takes dtpBirthDate->date() as a QDate, so nothing is turned into text and back along the way.

Photo stays outside the table on purpose. It has no text form, it travels through a temporary file, and it is rewritten only under conditions the other columns do not have. savedColumns therefore appends it by name after the loop, with a comment explaining why. The table also does not create controls or place them in the layout, so a new column still needs its control built, but its loading, saving and guarding come from one entry.

Two comments need attention. The note beside the Gender items says that Form_Activate matches stored values against them, and that matching now sits in choiceColumn, so the note has to name it. The overview at the top of the source should also mention editedColumns, since that is where someone adding a column should start. The rule that an id with no row stops the runner still covers the loop, because Steps skips every later step once stop() has been called.

Tests should pin the agreement rather than the table itself. One good case stores a row with a distinct value in each column, opens it, saves it untouched and expects the same values back. A second changes one column at a time from another connection and expects the "Record Changed" question for each. A third stores an unknown Gender and an unreadable DateOfBirth together and expects two error boxes, with the address and contact boxes still filled.

@@ -6,12 +6,15 @@
  * BMP file and hands writePatient to saveGuarded, which writes the row, the photo and the audit
  * trail in one transaction. m_photo holds the picture at storage size while imgPhoto shows a
  * scaled copy. m_photoChanged and the guard decide whether the Photo column is rewritten.
+ * editedColumns describes every other column once; the load, the save and the guard all go by it.
  */
 #include "patients/frmAddNewPatient.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -72,17 +75,6 @@
     return group;
 }
 
-// The columns this window shows and writes.
-QStringList savedColumns()
-{
-    // Loaded into m_guard in Form_Activate, so these are the stored values the check at Save works
-    // from. Photo is among them even though fields() does not carry it, because writePatient
-    // writes the picture separately.
-    return {"LastName", "FirstName", "MiddleName", "SSN", "MedicareNumber", "DateOfBirth",
-            "Gender", "MaritalStatus", "Address1", "Address2", "City", "State", "Zip",
-            "Country", "Phone", "Mobile", "ContactPerson", "ContactNo", "Notes", "Photo"};
-}
-
 // Raised when a stored Gender or MaritalStatus matches no item of its combo box; the message names
 // both the column and the value.
 [[noreturn]] void invalidValue(const QString &column, const QString &value)
@@ -90,6 +82,109 @@
     throw std::runtime_error(QStringLiteral("Invalid property value: %1 '%2' is not in the list.")
                                  .arg(column, value)
                                  .toStdString());
+}
+
+// One column of PatientRecords that a control of this window edits.
+struct EditedColumn
+{
+    QString name;
+    // Puts the stored text ("" for null) into the control; throws when the control cannot show it.
+    std::function<void(const frmAddNewPatient &, const QString &)> show;
+    // Copies what the control holds into the values to be saved.
+    std::function<void(const frmAddNewPatient &, PatientFields &)> take;
+};
+
+// A column edited in a one-line box. A missing value leaves its box empty.
+EditedColumn lineColumn(const char *name, QLineEdit *frmAddNewPatient::*box,
+                        QString PatientFields::*value)
+{
+    return {QLatin1String(name),
+            [box](const frmAddNewPatient &window, const QString &stored) {
+                showWhole(window.*box, stored);
+            },
+            [box, value](const frmAddNewPatient &window, PatientFields &fields) {
+                fields.*value = (window.*box)->text();
+            }};
+}
+
+// A column chosen from a combo box. A stored value is matched without regard to case
+// (Qt::MatchFixedString). A value that matches no item throws through invalidValue, and an empty
+// value leaves the combo as it is.
+EditedColumn choiceColumn(const char *name, QComboBox *frmAddNewPatient::*box,
+                          QString PatientFields::*value)
+{
+    return {QLatin1String(name),
+            [name, box](const frmAddNewPatient &window, const QString &stored) {
+                if (stored.isEmpty())
+                    return;
+                const int index = (window.*box)->findText(stored, Qt::MatchFixedString);
+                if (index < 0)
+                    invalidValue(QLatin1String(name), stored);
+                (window.*box)->setCurrentIndex(index);
+            },
+            [box, value](const frmAddNewPatient &window, PatientFields &fields) {
+                fields.*value = (window.*box)->currentText();
+            }};
+}
+
+// dateFromText parses the stored text. A value it cannot parse throws a type-mismatch error, and
+// the date box keeps the value it had.
+void showBirthDate(const frmAddNewPatient &window, const QString &stored)
+{
+    if (stored.isEmpty())
+        return;
+    const QDate born = dateFromText(stored);
+    if (!born.isValid())
+        throw std::runtime_error(
+            QStringLiteral("Type mismatch: '%1' is not a date.").arg(stored).toStdString());
+    window.dtpBirthDate->setDate(born);
+}
+
+// Every column this window edits except Photo, in the order Form_Activate loads them. That order
+// sets the step numbers the error box shows, so a new column belongs at the end.
+const std::vector<EditedColumn> &editedColumns()
+{
+    using Window = frmAddNewPatient;
+    using Fields = PatientFields;
+    static const std::vector<EditedColumn> columns = {
+        lineColumn("FirstName", &Window::txtFirstName, &Fields::FirstName),
+        lineColumn("LastName", &Window::txtLastname, &Fields::LastName),
+        lineColumn("MiddleName", &Window::txtMiddleName, &Fields::MiddleName),
+        lineColumn("SSN", &Window::txtSSN, &Fields::SSN),
+        lineColumn("MedicareNumber", &Window::txtMedicareNumber, &Fields::MedicareNumber),
+        {QStringLiteral("DateOfBirth"), showBirthDate,
+         [](const Window &window, Fields &fields) {
+             fields.DateOfBirth = window.dtpBirthDate->date();
+         }},
+        choiceColumn("Gender", &Window::cboGender, &Fields::Gender),
+        choiceColumn("MaritalStatus", &Window::cboMaritalStatus, &Fields::MaritalStatus),
+        lineColumn("Address1", &Window::txtAddress1, &Fields::Address1),
+        lineColumn("Address2", &Window::txtAddress2, &Fields::Address2),
+        lineColumn("City", &Window::txtCity, &Fields::City),
+        lineColumn("State", &Window::txtState, &Fields::State),
+        lineColumn("Zip", &Window::txtZip, &Fields::Zip),
+        lineColumn("Country", &Window::txtCountry, &Fields::Country),
+        lineColumn("Phone", &Window::txtPhoneNumber, &Fields::Phone),
+        lineColumn("Mobile", &Window::txtMobileNumber, &Fields::Mobile),
+        lineColumn("ContactPerson", &Window::txtContactPerson, &Fields::ContactPerson),
+        lineColumn("ContactNo", &Window::txtContactPersonNumber, &Fields::ContactNo),
+        // Notes written elsewhere may be longer than the box lets one type.
+        {QStringLiteral("Notes"),
+         [](const Window &window, const QString &stored) { window.txtNotes->setText(stored); },
+         [](const Window &window, Fields &fields) { fields.Notes = window.txtNotes->text(); }},
+    };
+    return columns;
+}
+
+// The columns this window shows and writes, whose stored values the check at Save works from.
+QStringList savedColumns()
+{
+    QStringList names;
+    for (const EditedColumn &column : editedColumns())
+        names << column.name;
+    // Photo has no entry of its own, because writePatient writes the picture separately.
+    names << QStringLiteral("Photo");
+    return names;
 }
 
 } // namespace
@@ -127,7 +222,7 @@
     txtMedicareNumber = newLineEdit(this, "txtMedicareNumber", 20);
     cboGender = new QComboBox(this);
     cboGender->setObjectName(QStringLiteral("cboGender"));
-    // Form_Activate matches stored values against these items without regard to case and throws
+    // choiceColumn matches stored values against these items without regard to case and throws
     // for a stored value that is not among them, so renaming or removing an item changes which
     // rows load.
     cboGender->addItems({QStringLiteral("Male"), QStringLiteral("Female")});
@@ -306,56 +401,10 @@
                      m_patientID, savedColumns());
         Audit::view(ctx.db(), QStringLiteral("PatientRecords"), m_patientID, m_patientID);
     });
-    // A missing value leaves its box empty.
-    const auto fill = [&](QLineEdit *box, const char *column) {
-        step([&] { showWhole(box, rs.Text(QLatin1String(column))); });
-    };
-    // A stored value is matched without regard to case (Qt::MatchFixedString). A value that
-    // matches no item throws through invalidValue, and an empty value leaves the combo as it is.
-    const auto choose = [&](QComboBox *box, const char *column) {
-        step([&] {
-            const QString value = rs.Text(QLatin1String(column));
-            if (value.isEmpty())
-                return;
-            const int index = box->findText(value, Qt::MatchFixedString);
-            if (index < 0)
-                invalidValue(QLatin1String(column), value);
-            box->setCurrentIndex(index);
-        });
-    };
-    fill(txtFirstName, "FirstName");
-    fill(txtLastname, "LastName");
-    fill(txtMiddleName, "MiddleName");
-    fill(txtSSN, "SSN");
-    fill(txtMedicareNumber, "MedicareNumber");
-    step([&] {
-        // dateFromText parses the stored text. A value it cannot parse throws a type-mismatch
-        // error, and the date box keeps the value it had.
-        const QString stored = rs.Text(QStringLiteral("DateOfBirth"));
-        if (stored.isEmpty())
-            return;
-        const QDate born = dateFromText(stored);
-        if (!born.isValid())
-            throw std::runtime_error(
-                QStringLiteral("Type mismatch: '%1' is not a date.").arg(stored).toStdString());
-        dtpBirthDate->setDate(born);
-    });
-    choose(cboGender, "Gender");
-    choose(cboMaritalStatus, "MaritalStatus");
-    fill(txtAddress1, "Address1");
-    fill(txtAddress2, "Address2");
-    fill(txtCity, "City");
-    fill(txtState, "State");
-    fill(txtZip, "Zip");
-    fill(txtCountry, "Country");
-    fill(txtPhoneNumber, "Phone");
-    fill(txtMobileNumber, "Mobile");
-    fill(txtContactPerson, "ContactPerson");
-    fill(txtContactPersonNumber, "ContactNo");
-    step([&] {
-        // Notes written elsewhere may be longer than the box lets one type.
-        txtNotes->setText(rs.Text(QStringLiteral("Notes")));
-    });
+    // One step per column, so a value that cannot be shown is reported on its own and the columns
+    // after it still load.
+    for (const EditedColumn &column : editedColumns())
+        step([&] { column.show(*this, rs.Text(column.name)); });
     step([&] {
         // A null Photo leaves the picture empty. Otherwise the blob is written to a fresh
         // temporary BMP, loaded through setPhoto, and the file is removed. m_photoChanged stays
@@ -427,25 +476,8 @@
     // Every value is taken as typed, with no trimming. The photo is not part of PatientFields and
     // reaches writePatient as a file instead.
     PatientFields f;
-    f.LastName = txtLastname->text();
-    f.FirstName = txtFirstName->text();
-    f.MiddleName = txtMiddleName->text();
-    f.SSN = txtSSN->text();
-    f.MedicareNumber = txtMedicareNumber->text();
-    f.DateOfBirth = dtpBirthDate->date();
-    f.Gender = cboGender->currentText();
-    f.MaritalStatus = cboMaritalStatus->currentText();
-    f.Address1 = txtAddress1->text();
-    f.Address2 = txtAddress2->text();
-    f.City = txtCity->text();
-    f.State = txtState->text();
-    f.Zip = txtZip->text();
-    f.Country = txtCountry->text();
-    f.Phone = txtPhoneNumber->text();
-    f.Mobile = txtMobileNumber->text();
-    f.ContactPerson = txtContactPerson->text();
-    f.ContactNo = txtContactPersonNumber->text();
-    f.Notes = txtNotes->text();
+    for (const EditedColumn &column : editedColumns())
+        column.take(*this, f);
     return f;
 }
 
